Ranking::buildRows takes stored values as they come. An index above 100, a negative score or a damaged weight ends up in the table as a figure its column can never rightly hold, and a subject with such an index can take first place and push every sound subject down. The ranking should treat a stored index or overall score outside its column's range as missing, so that it leaves a blank and also blanks the composite that uses it. A composite that itself falls outside its range should be blank too. Results from sound data must not change.

buildRows copies entry.indices straight into row.indices and hands the same raw array, and entry.overallScores, to composite. The only thing composite asks of a value is whether it is present. A stored number that is present but impossible for its column is therefore treated like any other: it is shown, it is weighted, and through physiognomyIndex it reaches assignRanks.

The rank is where this hurts most, because one bad number affects other subjects. Take ten index weights of 10 each, a subject whose first index is stored as 900 and whose other nine are 50, and a second subject with 80 in every index. Today the first subject gets 13500 divided by 100, which is a physiognomy index of 135, and takes rank 1. The sound subject has 80 and drops to rank 2. With the range applied, the 900 becomes a blank, the first subject has no physiognomy index and so no rank, and the second subject is ranked 1.

A value that is too low is less obvious but just as wrong. With an index of -20 next to nine of 50 and the same weights, composite returns 43 today. That looks perfectly ordinary in the table, although it rests on a number that cannot exist. So checking only the finished composite is not enough, and the stored values have to be checked before they are weighted.

Checking only the stored values is not enough either, because the weights can be damaged too. Suppose the first index is 0 and the other nine are 100, all valid, while the first weight is -10 and the other nine are 10. The products sum to 9000 and the weights to 80, so the composite is 112 in a column that ends at 100. With weights of 0 or more, a weighted mean of valid values stays inside their range, so a result outside it means that something in the input is wrong. I therefore have composite test its result as well and return std::nullopt when the test fails.

The program already has the two rules, isValidIndex and isValidOverallScore, and they match the limits 100 and 32767 that stand in kMaxIndex and kMaxOverallScore. I pass the matching function to the helpers as a plain function pointer, so that the limits stay in one place and composite remains a single template for both the ten indices and the eight overall scores. A small helper, validOnly, takes the array by value, resets each entry the check refuses and returns the cleaned copy. The caller's entries are const and stay untouched.

I considered clamping instead, so that 900 would become 100. That would invent a figure nobody stored, and it would still lift the damaged subject towards the top. A blank is honest, and it is what RankingEntry already promises for a value outside what its column may hold. Hiding such numbers only when a cell is drawn would not help either, since the composite and the ranks would already have been computed from them. Refusing any weight list with a negative entry would be simple, but it would also blank composites that come out in range today, which goes further than the need.

In buildRows the order matters a little. The cleaned indices go into row.indices first, and the physiognomy index is computed from row.indices rather than from entry.indices, so the index columns and the composite cannot disagree about which values count. The overall scores are not kept in the row, so their cleaned copy only feeds the composite. assignRanks needs no change for this, because it runs after all the rows are built and receives a missing physiognomyIndex where it used to receive an impossible one.

For callers, the signature of buildRows and the shape of its rows stay as they are. SubjectRanking.cpp passes its entries and both weight lists here, and it probably filters damaged values while reading, so ordinary use should look the same. The rule now also holds for entries that come from anywhere else, such as the dialog tests, which call buildRows directly. Blanks are nothing new to the table model either, since sortsBefore exists to keep them at the bottom in both directions.

The limits themselves must remain valid. An index of 0 or 100 and an overall score of 0 or 32767 are kept, while -1, 101 and 32768 become missing. Eight scores of 32767 with weights of 10 still give 32767. A weight sum of 0 still gives a composite of 0, because 0 passes both checks.

A test should pin those limits on both sides, for the indices through row.indices and for the overall scores through overallScore. It should also cover the two-subject case above, asserting that the damaged row has no rank and the sound one has rank 1, and the negative weight case, where every index is still shown but the physiognomy index is missing. The two comments that speak of missing values need rewording, since a value can now be missing because of its range and not only because it could not be read.

@@ -2,9 +2,10 @@
  * Turns stored subjects into ranking rows, ranks them, supplies the table's captions, cell texts
  * and sort order, and writes the table as CSV. buildRows computes each row's two composites from
  * the weights it is given and then calls assignRanks, so the ranks follow the physiognomy index of
- * that build. figure feeds both cellText and the numbers that sortsBefore compares. A missing
- * stored value or an unreadable weight list leaves a composite, and so a rank, empty rather than
- * failing.
+ * that build. figure feeds both cellText and the numbers that sortsBefore compares. buildRows also
+ * holds the figures to what their columns may hold: a stored value outside its range counts as
+ * missing, and so does a composite that damaged weights carry outside its range. A missing stored
+ * value or an unreadable weight list leaves a composite, and so a rank, empty rather than failing.
  */
 #include "Ranking.h"
 
@@ -20,8 +21,25 @@
 constexpr int kMaxIndex = 100;
 constexpr int kMaxOverallScore = 32767;
 
+// Whether a column may hold a number: Ranking::isValidIndex for the indices and their composite,
+// Ranking::isValidOverallScore for the overall scores and theirs.
+using RangeCheck = bool (*)(int);
+
+// A copy of the stored values in which each one that isValid refuses is missing. It is not clamped
+// to the nearest limit: that would show, and rank by, a figure nobody stored.
 template <std::size_t N>
-std::optional<int> composite(const std::array<std::optional<int>, N>& values, const std::optional<QList<int>>& weights)
+std::array<std::optional<int>, N> validOnly(std::array<std::optional<int>, N> values, RangeCheck isValid)
+{
+    for (std::optional<int>& value : values)
+        if (value && !isValid(*value))
+            value.reset();
+    return values;
+}
+
+// The weighted mean of the values, or nothing when it cannot be formed or isValid refuses it.
+template <std::size_t N>
+std::optional<int> composite(const std::array<std::optional<int>, N>& values, const std::optional<QList<int>>& weights,
+                             RangeCheck isValid)
 {
     // Missing weights, or fewer than N of them, give no composite; only the first N weights
     // multiply values.
@@ -29,12 +47,19 @@
         return std::nullopt;
     std::array<int, N> known{};
     for (std::size_t i = 0; i < N; ++i) {
-        // One unreadable value makes the whole composite missing rather than counting it as 0.
+        // One missing value, whether unreadable or out of range, makes the whole composite missing
+        // rather than counting as 0.
         if (!values[i])
             return std::nullopt;
         known[i] = *values[i];
     }
-    return WeightedComposite(known.data(), weights->constData(), static_cast<int>(N), weightSum(*weights));
+    const int result =
+        WeightedComposite(known.data(), weights->constData(), static_cast<int>(N), weightSum(*weights));
+    // Weights of 0 or more keep the mean of valid values within their range, but a negative one can
+    // carry it outside: indices 0 and nine times 100 with weights -10 and nine times 10 give 112.
+    if (!isValid(result))
+        return std::nullopt;
+    return result;
 }
 
 bool needsQuotes(const QString& field)
@@ -112,9 +137,13 @@
         row.sequenceNumber = entry.sequenceNumber;
         row.name = entry.name;
         row.sex = entry.sex;
-        row.indices = entry.indices;
-        row.physiognomyIndex = composite(entry.indices, indexWeights);
-        row.overallScore = composite(entry.overallScores, overallWeights);
+        // The composite is taken from the row's own indices, so an index that shows as a blank
+        // never counts in it.
+        row.indices = validOnly(entry.indices, isValidIndex);
+        row.physiognomyIndex = composite(row.indices, indexWeights, isValidIndex);
+        // The single overall scores have no column; only their composite reaches the row.
+        row.overallScore =
+            composite(validOnly(entry.overallScores, isValidOverallScore), overallWeights, isValidOverallScore);
         rows.append(row);
     }
     assignRanks(rows);
